Pasting a negative number into the zone or twilight field loses its sign when the text uses a typographic minus. Web pages and documents often write the minus sign U+2212, an en dash, or the Unicode hyphen U+2010 or non-breaking hyphen U+2011 instead of "-". These characters are dropped without a word, so a pasted "−5" becomes "5", a valid but wrong time zone. When one of these four characters stands directly before a digit, anywhere in the pasted text, those two fields should take it as "-". Typing and the other fields should behave as they do today.

The paste path converts the UTF-8 text with `codePage().convertKnown(utf8)` and runs each resulting code through the field's filter. `convertKnown` leaves out any character that Windows-1251 lacks, and the loop leaves out any code for which the filter returns 0. Neither step tells the user that something has gone. For letters and spaces around a number this is exactly right, but for a minus sign it changes the meaning of what remains.

The four characters are lost in two ways. The minus sign U+2212, the hyphen U+2010 and the non-breaking hyphen U+2011 have no code in Windows-1251, so they disappear in the conversion. The en dash does have a code, 0x96, but the filters of the zone and twilight fields accept only the ASCII "-" besides their digits, so it is dropped one step later. A repair inside the filter could therefore help the en dash alone, because the other three never reach it.

Take the zone field with nothing kept and a pasted "−5" written with U+2212. At present the conversion yields just "5", the filter passes it, and the field receives "5". That is a legal zone east of Greenwich where the user copied one west of it, so the range check has nothing to warn about. With the new code the sign becomes "-" before the conversion, both characters pass, and the field receives "-5". In the same way, a twilight altitude pasted as "–6" with an en dash gives "6" today and gives "-6" afterwards.

I therefore replace the signs in the UTF-8 text before `convertKnown` sees it. That is the last point at which all four characters still exist. The alternative is to teach `filterBy` that 0x96 means "-". That would miss three of the four characters, and it would also break the contract that a filter replaces the caller's code with its upper-case form and nothing else. The fuzz target aborts when that code differs from `upperCase1251(code)`, so the filters have to stay as they are.

A dash is not always a minus, though. In a text such as "UTC – 5" the en dash is a separator with spaces around it, and turning it into a sign would invent a negative zone. I therefore accept a sign only when the very next byte is an ASCII digit. "UTC – 5" keeps giving "5", while "UTC−5" now gives "-5". I leave the em dash out of the table for the same reason: it is punctuation between words, and is seldom meant as a sign.

The rule does not look at what precedes the sign, so a range such as "12–14" pasted into the zone field becomes "12-14" where it is "1214" today. I accept that, because the same range written with an ASCII "-" already gives "12-14", and neither form is a usable zone. Refusing a sign after a digit would make the typographic form behave differently from the plain one for no real gain.

The replacement should run only for fields that can hold a sign. Rather than name the zone and twilight fields, I ask the filter itself: `takesMinus` passes it the code of "-" and looks at the result. This keeps the filter as the one place that decides what a field accepts, and a future signed field would gain the behaviour without another list to maintain. For a field whose filter rejects "-", the text goes to the conversion as it came, so its result cannot change.

Matching byte sequences is safe in UTF-8, because the lead byte 0xE2 never occurs as a continuation byte, so a match cannot begin in the middle of another valid character. Malformed bytes are copied through one at a time and are still left to `convertKnown`, which drops them. A sign at the very end of the text has no following byte, so `leadingMinusSign` checks the size before it reads the next character.

The length limit needs no adjustment. `room` is compared with `kept.size()`, which counts accepted codes and not input bytes, so a three-byte sign costs one position just like "-". The twilight field has room for two characters when nothing is kept, so "−6" fits in full. If one character stays in the field, only the "-" is taken, as with an ASCII "-6" today.

Typing stays as it is. A typed character arrives alone, so there is no following digit to show that a dash is meant as a sign, and a cancelled keystroke is visible at once because nothing appears in the field. The declaration's comment on pasted text speaks only of characters that Windows-1251 has, so I state the new rule in a comment at the definition. The wording in the header probably deserves the same addition later.

A test should pin down each of the four characters before a digit in the zone field, and "−6" in the twilight field with nothing kept. It should also cover the cases that must not change: "UTC – 5" still gives "5", a lone "−" gives an empty text, and "−5" in a digits-only field such as the day gives "5". Filtering a result a second time must return it unchanged, which the fuzz target already demands. That holds here because the output contains only the plain "-", which passes again as it is.

@@ -1,6 +1,9 @@
 #include "input/key_filters.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/windows1251.h"
@@ -32,6 +35,15 @@
     {0xBF, 0xAF},  // ї Ї
 }};
 
+// The characters besides "-" that texts write for a minus sign, in UTF-8.
+// The em dash is not among them: it stands between words.
+constexpr std::array<std::string_view, 4> kMinusSigns = {{
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+}};
+
 // The steps every filter takes: upper-case the caller's code, then pass it
 // on when it is in the set or is backspace.
 std::int16_t filterBy(std::string_view set, std::int16_t& keyAscii) {
@@ -43,6 +55,38 @@
 }
 
 bool isControl(std::int16_t code) { return code < 0x20 || code == 0x7F; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the filter passes "-".
+bool takesMinus(KeyFilter filter) {
+  std::int16_t keyAscii = '-';
+  return filter(keyAscii) != 0;
+}
+
+// The length in bytes of the sign of kMinusSigns that the text starts with;
+// 0 when there is none or when no digit follows it directly (a dash before a
+// space separates words).
+std::size_t leadingMinusSign(std::string_view utf8) {
+  for (std::string_view sign : kMinusSigns) {
+    if (!utf8.starts_with(sign)) continue;
+    const bool beforeDigit = utf8.size() > sign.size() && isDigit(utf8[sign.size()]);
+    return beforeDigit ? sign.size() : 0;
+  }
+  return 0;
+}
+
+// The text with "-" in place of every such sign; all other bytes stay.
+std::string withPlainMinus(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t signLength = leadingMinusSign(utf8);
+    plain.push_back(signLength != 0 ? '-' : utf8.front());
+    utf8.remove_prefix(signLength != 0 ? signLength : 1);
+  }
+  return plain;
+}
 
 // The code page's conversions, one object for the program.
 Windows1251& codePage() {
@@ -81,13 +125,17 @@
   return {passed, codePage().toUtf8(std::string(1, static_cast<char>(passed)))};
 }
 
+// A field that takes "-" also takes the signs of kMinusSigns, as "-", where
+// they stand directly before a digit.
 std::string filterPastedText(Field field, std::string_view utf8, std::size_t keptLength) {
   const KeyFilter filter = fieldFilter(field);
   const std::size_t maxLength = fieldRow(field).maxLength;
   std::size_t room = std::string::npos;
   if (maxLength != 0) room = keptLength < maxLength ? maxLength - keptLength : 0;
   std::string kept;
-  for (char c : codePage().convertKnown(utf8)) {
+  // Before the conversion: the code page lacks most of the signs.
+  const std::string text = takesMinus(filter) ? withPlainMinus(utf8) : std::string(utf8);
+  for (char c : codePage().convertKnown(text)) {
     if (kept.size() >= room) break;
     std::int16_t keyAscii = static_cast<unsigned char>(c);
     if (isControl(keyAscii)) continue;
